The tests for choosing a free file name start from a folder where the plain name is already taken. No test says that a free name is used as it stands, what happens with names such as README or .hidden, or that taking a name fails when the target is not a folder. The check for the empty placeholder file would also pass if no file had been created. Please cover these cases, along with hidden names that have an extension, names that already carry a number, and the dangling link's target staying absent. A mistake here could cost users a download or a badly named file.

The renaming rule has two halves. collision::numbered builds a name for a given number, and collision::reserve walks through the names and takes the first free one by creating an empty file. The present reservation test expects "a (1).jpg", "a (4).jpg" and "a (5).jpg", so it only looks at a folder where "a.jpg" already holds "old". The most ordinary situation, a name that nobody has used yet, is not covered by it. An off-by-one that always started at number 1 would still satisfy that list.

One existing check is also weaker than its comment claims. The comment says that a reservation leaves an empty file at its path, but the check is only that QFileInfo(path).size() equals 0. Qt returns 0 from size() for a file that does not exist as well. If reserve handed back a path without creating anything there, this line alone would pass. Asking isFile() first closes that hole, and the size comparison then means what the comment says. I keep the size comparison, because isFile() says nothing about the file being empty.

For the missing start of the sequence I want a table rather than another hand-written scenario. Each row gives a name and the names that successive reservations should yield in an empty folder. With "README" the expected pair is "README" and then "README (1)"; with "a.tar.gz" it is "a.tar.gz" and then "a.tar (1).gz". The present reservation test uses only "a.jpg", so it says nothing about either. The contract of reserve is to take the first free one of name, "name (1)", "name (2)" and so on, so these expectations follow directly from it.

At the end of each row I compare the sorted folder listing with the sorted expected names. This covers two things at once: every returned name really exists on disk, and no other file is left behind. folderEntries includes hidden files, which matters for the ".hidden" row, since a listing without them would come back empty. I sort both lists with the same QStringList sort, so the comparison does not depend on how QDir orders names containing blanks and brackets.

I considered extending the existing reservation test by reserving "b.jpg" in the same folder. That would mix the new question with files set up for skipping taken names, and a failure would be harder to read. A fresh QTemporaryDir per row keeps the expected listing complete, and the row name says which kind of name broke.

The numbering table gets two more rows. For ".config.json" and 1 the result should be ".config (1).json", because the leading dot starts no extension but the later dot does. An implementation that gave up on any name with a leading dot would pass the existing kind of case and fail this one. For "a (1).jpg" and 1 the result should be "a (1) (1).jpg": the function inserts a number before the last extension and has no rule for replacing one that is already there. Pinning this keeps somebody from adding such a rule by accident.

The failure side needs a folder in which no file can be created. Removing write permission is unreliable, because a test run as root can write anyway. Passing the path of a regular file as the folder works for every user, since nothing can be created beneath it. I only expect ok() to be false and the file to keep its bytes "kept". The exact status and wording are probably LocalFile with the system's reason, but I leave both open, because the contract only promises a failure.

Finally, the dangling link deserves a direct check on its target. The list of taken names already shows that "a (3).jpg" is passed over, but it does not show that the attempt left nothing behind at the other end of the link. reserve creates its file exclusively, so "nowhere" must still be absent afterwards. Nothing in the program itself has to change for any of this; the tests only state more of the contract that reserve and numbered already have.

@@ -20,6 +20,9 @@
     void numberedNames_data();
     void numberedNames();
     void reserveTakesTheFirstFreeName();
+    void reserveStartsWithTheNameItself_data();
+    void reserveStartsWithTheNameItself();
+    void reserveFailsInsideAPlainFile();
     void backoffDoublesUpToItsCap_data();
     void backoffDoublesUpToItsCap();
     void retryAfterIsReadOrIgnored_data();
@@ -52,6 +55,12 @@
     QTest::newRow("a query after the dot stays in the extension")
         << QByteArray("img.php?id=4") << 1 << QByteArray("img (1).php?id=4");
     QTest::newRow("numbers grow past one digit") << QByteArray("x.png") << 12 << QByteArray("x (12).png");
+    // Only the leading dot is passed over; a later one still starts the extension.
+    QTest::newRow("a hidden name with an extension")
+        << QByteArray(".config.json") << 1 << QByteArray(".config (1).json");
+    // A number that belongs to the name is kept, not counted up.
+    QTest::newRow("a number already there stays")
+        << QByteArray("a (1).jpg") << 1 << QByteArray("a (1) (1).jpg");
 }
 
 void DownloadOptionsTest::numberedNames() {
@@ -79,6 +88,8 @@
         taken << QFileInfo(path).fileName();
         // A reservation leaves an empty file at its path, and that file is what keeps the name
         // taken for the next call.
+        // The size of a missing file reads as 0 too, so the file itself is checked first.
+        QVERIFY(QFileInfo(path).isFile());
         QCOMPARE(QFileInfo(path).size(), 0);
     }
     QCOMPARE(taken, (QStringList{QStringLiteral("a (1).jpg"), QStringLiteral("a (4).jpg"),
@@ -86,6 +97,50 @@
     // The files already there keep their contents, so reserving never overwrites them.
     QCOMPARE(readAll(dir.filePath(QStringLiteral("a.jpg"))), QByteArray("old"));
     QCOMPARE(readAll(dir.filePath(QStringLiteral("a (2).jpg"))), QByteArray("older"));
+    // Nothing was created through the dangling link either.
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("nowhere"))));
+}
+
+void DownloadOptionsTest::reserveStartsWithTheNameItself_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QStringList>("expected"); // what reservations in a row take, in order
+
+    QTest::newRow("an extension")
+        << QByteArray("b.jpg") << QStringList{QStringLiteral("b.jpg"), QStringLiteral("b (1).jpg")};
+    QTest::newRow("two extensions")
+        << QByteArray("a.tar.gz") << QStringList{QStringLiteral("a.tar.gz"), QStringLiteral("a.tar (1).gz")};
+    QTest::newRow("no extension")
+        << QByteArray("README") << QStringList{QStringLiteral("README"), QStringLiteral("README (1)")};
+    QTest::newRow("a hidden name")
+        << QByteArray(".hidden") << QStringList{QStringLiteral(".hidden"), QStringLiteral(".hidden (1)")};
+}
+
+// In an empty folder the name is free, so it is taken as it stands before any number is tried.
+void DownloadOptionsTest::reserveStartsWithTheNameItself() {
+    QFETCH(QByteArray, name);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    for (const QString& next : std::as_const(expected)) {
+        QString path;
+        const net::Result reserved = collision::reserve(dir.path(), name, path);
+        QVERIFY2(reserved.ok(), qPrintable(net::reasonText(reserved)));
+        QCOMPARE(QFileInfo(path).fileName(), next);
+    }
+    // The folder holds the reserved files and nothing else.
+    QStringList left = folderEntries(dir.path());
+    left.sort();
+    expected.sort();
+    QCOMPARE(left, expected);
+}
+
+// No file can be made beneath a regular file, whoever runs the test.
+void DownloadOptionsTest::reserveFailsInsideAPlainFile() {
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    QVERIFY(writeFile(plain, "kept"));
+    QString path;
+    QVERIFY(!collision::reserve(plain, "a.jpg", path).ok());
+    QCOMPARE(readAll(plain), QByteArray("kept"));
 }
 
 // Retry n waits 2^(n-1) units: retry 6 gives 2^5 = 32. Retry 7 would give 64, so the cap of 60
